The login dialog tests check the connection string last built and the state the dialog ends in, but not what actually reaches the server. A Refresh that logs in twice, or one that repeats a refused query, would pass. The tests should pin down the connections opened and the statements sent when Refresh succeeds, when Refresh or OK is given a wrong password, and when the list query is refused. They should also cover a second Refresh against another server, OK on an account set chosen from the list, and that showing the dialog, picking a computer and cancelling leave the server alone.

The login dialog tests judge a press of a button by what it leaves behind. After a successful Refresh they look at the catalog of `cnData` and the state of `rsData`. After a refused list they look at the messages, at whether OK is enabled and at whether the connection is open. These are all end states, and an end state says little about how many logins or queries it took to get there.

That matters because a login is not free of consequences. A dialog that tried a wrong password twice for one press would count twice towards any lockout the server applies to the account, and the user would still see a single message. A refused query that was silently sent again would be just as invisible. With the present checks, neither regression would make a test fail.

The information is already being collected. `LoginWorld` appends every connection string the dialog opens to `opened`, before it compares the password, so rejected attempts are recorded as well. The stand-in session appends every statement to `sent` before it decides whether to refuse it. What is missing is a convenient way for the fixture to read those records and expectations that use them.

I want the fixture to hand over a record and empty it in one step, because most of these tests press more than one button. `takeOpened` and `takeSent` do that through a small shared helper that swaps the vector out. The alternative is to compare the whole accumulated vectors, but then each expectation would have to repeat what earlier presses did, and a new press near the top of a test would disturb the checks below it. Swapping the contents of `*world_.sent` rather than replacing the shared pointer also matters: sessions that are already open hold that same vector and must keep writing to the one the fixture reads.

Take the Refresh test with "ACCT1" in the server box and "right" as the password. The built string names ACCT1 as the data source and `master` as the catalog. If the dialog opened that string twice, the end state would be the same and the present lines would accept it. With the new lines `takeOpened()` would return two equal strings, which differs from the one-element `Texts{world_.strConn}`, so the test fails. When the dialog behaves, the record holds that one string, and `takeSent()` holds just the account-set query.

The wrong-password loop needs a little care, because the accepted Refresh that fills the list first has already left an entry in each record. I therefore empty both records right before the press, next to the line that clears the messages. After the press, with "wrong" in the password box, I expect one opened string equal to `strConn` and no statements at all. The second expectation follows from the stand-in server: it throws before a session is adopted, so there is nothing for a query to run on. The same pair of checks serves Refresh and OK, since both must try once and give up.

For the refused list, the login succeeds and the query does not. The existing checks say that the dialog stays silent, that OK stays disabled and that the connection is open. The new ones add that this took one connection and one query. Because the session records a statement before refusing it, the refused query does appear in `sent`, so the expected value is the same one-query list as for a successful Refresh.

Two situations deserve tests of their own. In the first, Refresh runs against "ACCT1", the second account set is selected, the server box changes to "ACCT2", and Refresh runs again. The second string must name ACCT2 and still reach `master`, even though an account set was selected at that moment. OK with the second set selected must then open exactly that database on ACCT2. I check this through the selected list entry, and I compare with `serverConnectionString` directly, so that the expected server and database are spelled out in the test.

The second situation covers the actions that should not touch the server. Showing the dialog, picking a computer, typing a password and a database name, and cancelling should leave both records empty and `strConn` unbuilt. The declared purpose of the dialog is that Refresh and OK connect and Cancel only hides it, so this states a promise that already exists. I type the correct password on purpose: an accidental login would then succeed without any message, which is the case that is hardest to notice.

I do not assert which statements a successful OK sends. The declarations promise that OK opens the chosen database and unloads the dialog, and the connection string with the resulting `defaultDatabase()` covers that. OK probably sends no statement, but that would have to be checked in the dialog's code before a test relies on it. Everything else follows from the documented behaviour of the login and of the stand-in server, so the dialog itself does not need to change.

@@ -41,6 +41,19 @@
     dialog_.cmdRefreshClick();
   }
 
+  using Texts = std::vector<std::string>;
+  // What the stand-in server got since the last call: the connection strings opened, refused
+  // ones included, and the statements sent.
+  Texts takeOpened() { return take(world_.opened); }
+  Texts takeSent() { return take(*world_.sent); }
+  static Texts take(Texts& record) {
+    Texts taken;
+    taken.swap(record);
+    return taken;
+  }
+
+  // All that one refresh sends.
+  const Texts listQuery_{std::string(connection::kAccountSetQuery)};
   const bool noLastServer_ = (strLastServer().clear(), true);
   testing::LoginWorld world_;
   testing::ScriptedPrompts prompts_;
@@ -69,6 +82,8 @@
   EXPECT_TRUE(dialog_.cmdOK()->isEnabled());
   EXPECT_EQ(world_.cnData.defaultDatabase(), "master");
   EXPECT_EQ(world_.rsData->state(), dataaccess::kAdStateClosed);
+  EXPECT_EQ(takeOpened(), Texts{world_.strConn});
+  EXPECT_EQ(takeSent(), listQuery_);
   world_.databases = {"pelkor_003_2025"};
   dialog_.cmdRefreshClick();
   ASSERT_EQ(dialog_.dbList()->count(), 1);
@@ -84,7 +99,11 @@
   for (auto press : {&FrmLogin::cmdRefreshClick, &FrmLogin::cmdOKClick}) {
     dialog_.txtUserName()->setFocus();
     prompts_.messages.clear();
+    takeOpened();
+    takeSent();
     (dialog_.*press)();
+    EXPECT_EQ(takeOpened(), Texts{world_.strConn});
+    EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(prompts_.messages, kWrongPassword);
     EXPECT_EQ(QApplication::focusWidget(), dialog_.txtPassword());
     EXPECT_EQ(world_.cnData.state(), dataaccess::kAdStateClosed);
@@ -104,6 +123,8 @@
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_FALSE(dialog_.cmdOK()->isEnabled());
   EXPECT_EQ(world_.cnData.state(), dataaccess::kAdStateOpen);
+  EXPECT_EQ(takeOpened(), Texts{world_.strConn});
+  EXPECT_EQ(takeSent(), listQuery_);
 
   world_.refuseQuery = false;
   world_.databases.clear();
@@ -119,6 +140,40 @@
             connection::serverConnectionString("right", "OTHER\\INST", "not_listed"));
   EXPECT_EQ(world_.cnData.defaultDatabase(), "not_listed");
   EXPECT_TRUE(dialog_.unloaded());
+}
+
+// Refresh asks the server's master database whatever account set is selected; OK opens the
+// selected one.
+TEST_F(FrmLoginTest, EachPressOpensOneConnectionOnTheServerInTheBox) {
+  dialog_.txtUserName()->setText("ACCT1");
+  refresh("right");
+  EXPECT_EQ(takeOpened(), Texts{connection::serverConnectionString("right", "ACCT1")});
+  EXPECT_EQ(takeSent(), listQuery_);
+
+  dialog_.dbList()->setCurrentIndex(1);
+  dialog_.txtUserName()->setText("ACCT2");
+  dialog_.cmdRefreshClick();
+  EXPECT_EQ(takeOpened(), Texts{connection::serverConnectionString("right", "ACCT2")});
+  EXPECT_EQ(takeSent(), listQuery_);
+
+  dialog_.dbList()->setCurrentIndex(1);
+  dialog_.cmdOKClick();
+  EXPECT_EQ(takeOpened(),
+            Texts{connection::serverConnectionString("right", "ACCT2", "pelkor_002_2024")});
+  EXPECT_EQ(world_.cnData.defaultDatabase(), "pelkor_002_2024");
+}
+
+// The password is the right one, so that a stray login would succeed without a message.
+TEST_F(FrmLoginTest, ShowingBrowsingAndCancellingLeaveTheServerAlone) {
+  showActive();
+  prompts_.picks = {"ACCT1"};
+  dialog_.cmdSelectClick();
+  dialog_.txtPassword()->setText("right");
+  dialog_.dbList()->setEditText("typed");
+  dialog_.cmdCancelClick();
+  EXPECT_TRUE(takeOpened().empty());
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(world_.strConn, "");
 }
 
 // Enter in the database box does not add the typed text to the list.
